Make opening and closing elements that skins create through DEFINE cheaper. Today each definition in a chain is looked up again and again: once to see whether the name is defined, again to bound the chain, and again to merge attributes or fetch the base type. The closing tag repeats most of this. Skins use defined elements heavily, so this cost falls on every such element of a build. Handlers, merged attributes, messages, results and the chain limit must stay as they are. One difference is acceptable: an element refused as circular may have its attributes already filled in.

The cost sits in how `Open` and `Close` treat a tag that has a definition. `Open` asks `GetBaseType` whether the tag is defined and hands over to `OpenDefinedElement`. At the first link that function calls `IsDefinitionChainBounded`, which walks the whole chain, and then calls `ApplyDefinition`, which finds the same definition once more. After that it copies the base type and enters `Open` again, where the next name starts with another `GetBaseType`.

`Close` has the same shape. It tests `GetBaseType(tag)`, walks the chain through `IsDefinitionChainBounded` when `followed` is 0, calls `GetBaseType(tag)` a second time to copy the text, and recurses with `followed + 1`. The definitions live in a map keyed by strings, so each of these questions is a tree search with string comparisons.

Take a skin where A is based on B, B is based on KNOB, and KNOB has no definition. For the opening, the present lines look up A, B and KNOB through `GetBaseType`, the same three names again in the bound check, and A and B once more in `ApplyDefinition`. That makes eight lookups. The closing also takes eight: three tests, three in the bound check and two for the copies. Opening and closing together make four string copies of base types.

This matters because the XML reader calls `StartElement` and `EndElement` for every tag, and elements replayed from templates and REPEAT bodies go through the same dispatch. Defining a styled control once and using it many times is what DEFINE is for. An unnecessary lookup here is therefore paid per element and not per skin.

`ApplyDefinition` already gives everything the opening needs. It merges the defaults, returns the base type, and returns null with nothing changed when the name is not defined. I can therefore loop on its result inside `OpenDefinedElement`: each step merges one definition and names the next, and null ends the chain. Only the name at the end enters `Open` again. Its `followed` is above 0, which tells `Open` that no definition is left to look for.

For the A, B, KNOB chain the opening then takes one `GetBaseType` and three `ApplyDefinition` calls, the last of which finds nothing. The closing takes three `GetBaseType` calls. Sixteen lookups become seven, and the four copies become two. With a single definition, ten lookups become five. An element without a definition keeps its single lookup in each direction.

The obvious alternative is to remember resolved chains by tag. That would need a new member in the class, and it would have to be invalidated whenever DEFINE or UNDEFINE changes the table. The comment on the copied base type already says that handlers may replace a definition, so a remembered answer could go stale between an opening and its closing. Following the chain once per direction avoids that problem and keeps no state.

The pointers in the loop need a word on lifetime. `ApplyDefinition` and `GetBaseType` return text that lives as long as the definition, and no handler runs while either loop is going, so the intermediate names need no copies. The final name does need one, because the nested `Open` or `Close` can run a handler that changes the definitions. That copy stays in both directions.

The bound has to keep its exact meaning. Both loops count a link and refuse it when the count exceeds `kMostDefinitionsFollowed`, so a chain of 64 definitions still passes and one of 65 does not. On opening this gives the circular definition error and false. On closing it gives true without reaching a handler, as today. Since three places now apply the same limit, the comment at the constant says that they have to agree.

For A based on B and B based on A, the present lines refuse the element before any attributes are merged. The new loop merges as it goes and refuses at the 65th link, with the same message naming A. The attributes of that element may then hold defaults from A and B, which is harmless since the element reaches no handler. Merging along a cycle costs more than just walking it, but only a skin that fails anyway pays for that, and I accept it in exchange for the cheaper sound case.

The root check needs care, because today every name in the chain passes through `Open` and so through `PassesRootCheck`. `Open` still checks the element's own tag and the final name, so the loop has to check the names between them. When one is refused, the success flag is cleared and the function still returns true, which matches the present behaviour where the nested result is ignored but `m_Success` records it.

There is also an order to preserve between two errors. If the root element's name lies on a circular chain, the present code reports the circle, because the bound check comes first. When the loop meets that name as a base type, it therefore calls `IsDefinitionChainBounded` before the root check can speak. An element that passes through the root's name is refused in any case, so this extra walk falls only on elements that fail, and the function keeps a real purpose.

In `Close` I stop after the first link while a REPEAT or TEMPLATE body is being recorded. The tests at the top of `Close` probably decide by name whether a closing belongs to the body or ends it, and today they see the first base type before any later one. Jumping straight to the end of the chain could give them a different name. Outside recording those tests depend only on modes and depth, as far as I can tell, so the jump is safe there.

Tests should pin down results, since lookups cannot be counted from outside. Useful cases are a chain of two definitions where the outer default wins and both handlers run once, a chain of exactly 64 that works and one of 65 that is refused on opening and harmless on closing. I would add a circular pair whose message names the written tag, the same with the root's name on the circle, and a chain that passes through the root's name without a circle. A handler that replaces a definition while its element is open would check that the copied name survives.

@@ -61,6 +61,8 @@
 constexpr int kMostNestedInstantiations = 256;
 // Definitions refer to one another by name, so a skin can define A on B and B on A;
 // no sound skin chains this many.
+// OpenDefinedElement, Close and IsDefinitionChainBounded each count the links they follow against
+// this and have to agree on which chain is too long.
 constexpr int kMostDefinitionsFollowed = 64;
 
 // A file that includes itself, directly or through others, stops here; no sound skin
@@ -433,8 +435,9 @@
 
 // The order of the tests is the meaning of the modes: recording and defining take an element
 // before it can be expanded or executed. followed counts the definitions already resolved for this
-// element, 0 for one as it was written. The lambda gathers the many results in one place, so that
-// any failure reaches m_Success.
+// element: 0 for one as it was written, and more for the name at the end of its chain of
+// definitions, which has none itself. The lambda gathers the many results in one place, so that any
+// failure reaches m_Success.
 bool CSkinParser::Open(char const* tag, Vela::Containers::INamedAttributes& attributes, int followed)
 {
     bool const result = [&]
@@ -462,9 +465,10 @@
         }
         if (!PassesRootCheck(tag))
             return false;
-        // Comes before the substitution below: the call for the base type enters Open again, and
-        // variables are replaced once a name without a definition is reached.
-        if (m_DefineParser.GetBaseType(tag) != nullptr)
+        // Comes before the substitution below: OpenDefinedElement follows the whole chain and enters
+        // Open again with the name at its end, and variables are replaced then. That name is known
+        // to have no definition, so it is not looked up again.
+        if (followed == 0 && m_DefineParser.GetBaseType(tag) != nullptr)
             return OpenDefinedElement(tag, attributes, followed);
         m_Variables.Substitute(attributes);
         if (IParsedTemplate* const parsedTemplate = m_TemplateParser.GetTemplatesMap().GetTemplate(tag))
@@ -539,17 +543,35 @@
 
 bool CSkinParser::OpenDefinedElement(char const* tag, Vela::Containers::INamedAttributes& attributes, int followed)
 {
-    // The whole chain is checked at its first link, before any attributes are merged; the nested
-    // calls for the base types need no check of their own.
-    if (followed == 0 && !IsDefinitionChainBounded(tag))
-    {
-        LogAboutTag(Vela::Core::IMessageLog::kError, tag, ": circular element definition.");
-        return false;
+    // The lookup that merges a definition also names the next one, and gives null at the end of the
+    // chain, so each name is looked up once here. No handler runs in this loop: the definitions,
+    // and with them the texts that type and baseType point to, stay as they are.
+    char const* type = tag;
+    while (char const* const baseType = m_DefineParser.ApplyDefinition(type, attributes))
+    {
+        // A circular chain is reported as such even when the root element's name lies on it. An
+        // element that meets that name is refused in any case, so only failing ones pay for the
+        // walk ahead.
+        if (++followed > kMostDefinitionsFollowed ||
+            (m_RootElementName == baseType && !IsDefinitionChainBounded(tag)))
+        {
+            LogAboutTag(Vela::Core::IMessageLog::kError, tag, ": circular element definition.");
+            return false;
+        }
+        // Open has checked the tag itself and will check the end of the chain; the names between
+        // them are checked here.
+        if (followed > 1 && !PassesRootCheck(type))
+        {
+            // Treated like a failure of the base element below.
+            m_Success = false;
+            return true;
+        }
+        type = baseType;
     }
     // A copy: the element's handlers may replace the definition that holds the text.
-    Vela::Core::CCharString const baseType(m_DefineParser.ApplyDefinition(tag, attributes));
+    Vela::Core::CCharString const elementType(type);
     // The base element's own result reaches the success flag; the definition itself worked.
-    Open(baseType.GetString(), attributes, followed + 1);
+    Open(elementType.GetString(), attributes, followed);
     return true;
 }
 
@@ -582,7 +604,8 @@
 }
 
 // Undoes what Open did for the same tag, and must route it the same way, or depths and pending
-// instances no longer match. followed has the same meaning as in Open.
+// instances no longer match. followed has the same meaning as in Open: above 0, no definition is
+// looked for any more.
 bool CSkinParser::Close(char const* tag, int followed)
 {
     bool const result = [&]
@@ -609,17 +632,30 @@
             m_Variables.DropLocalVariables(m_ElementDepth);
             return true;
         }
-        if (m_DefineParser.GetBaseType(tag) != nullptr)
-        {
-            // The opening of an element past the bound failed before reaching a
-            // handler, so its close reaches none either.
-            if (followed == 0 && !IsDefinitionChainBounded(tag))
+        if (followed == 0)
+        {
+            // One walk both bounds the chain and finds its end.
+            char const* type = tag;
+            while (char const* const baseType = m_DefineParser.GetBaseType(type))
+            {
+                // The opening of an element past the bound failed before reaching a
+                // handler, so its close reaches none either.
+                if (++followed > kMostDefinitionsFollowed)
+                    return true;
+                type = baseType;
+                // While a body is being recorded, the tests above have to see the first base type:
+                // it either belongs to the body or ends it.
+                if (m_Repeat.recording || m_InsideTemplate)
+                    break;
+            }
+            if (followed > 0)
+            {
+                // Copied because closing the base element may run handlers that change the
+                // definitions. A failure there reaches m_Success through the nested call.
+                Vela::Core::CCharString const elementType(type);
+                Close(elementType.GetString(), followed);
                 return true;
-            // Copied because closing the base element may run handlers that change the
-            // definitions. A failure there reaches m_Success through the nested call.
-            Vela::Core::CCharString const baseType(m_DefineParser.GetBaseType(tag));
-            Close(baseType.GetString(), followed + 1);
-            return true;
+            }
         }
         if (m_TemplateParser.GetTemplatesMap().GetTemplate(tag) != nullptr)
         {
@@ -656,6 +692,8 @@
     return result;
 }
 
+// Looks ahead without merging anything. Sound elements do not need it, since OpenDefinedElement and
+// Close count the links while they follow them.
 bool CSkinParser::IsDefinitionChainBounded(char const* tag) const
 {
     int followed = 0;
